The lagging-echo masking test accepts either outcome for both echo modes, so a harmless lag that is wrongly rejected, or a wrong echo that is wrongly accepted, still passes. It should require the right outcome and the matching echo log line for each mode.

The loop sends the guard value once under `LAG_ONE` and once under `LAG_ONE_WRONG`, inside a `try` whose handler only checks that a `GotBadReply` says "Garbled echo.". The two modes should end differently: an echo that merely lags one byte is tolerated, while one whose last byte also differs is an error. The test never ties an outcome to a mode. A normal return from `send` runs no check at all, and an exception is accepted in either iteration.

Take `LAG_ONE` with a messenger that wrongly rejects the lag. Today `send` throws "Garbled echo.", the handler compares that text with the same literal, and the test goes on. With an expected error of "" for this mode, the same comparison fails. In the other direction, if `LAG_ONE_WRONG` is accepted, nothing in the present `try` notices. With the new check after `send`, "Garbled echo." is compared with "" and fails.

I use a small table of cases with an empty error for success, and check the error on both paths. Simply putting a `FAIL()` after `send` would be wrong, because `LAG_ONE` is meant to return. Splitting the test in two would duplicate the handler and the search for guard bytes. The outcome alone also doesn't show that the lag was noticed: a plain echo would succeed just like `LAG_ONE`. So each case also names the log line of its echo check. That has to be tested inside the loop, since `log_.clear()` runs in every iteration and a check after the loop sees only the second mode's records.

The messenger probably writes one of these lines at DEBUG with more text after it and the other at INFO exactly, so I accept a DEBUG prefix or an exact INFO message. That the masked command takes the same echo path as an unmasked one is my inference from `check_echo` receiving the masks as a parameter. The cleanup through `on_retry_send_command()`, the minimum line count and the search for the guard bytes stay as they are, so no masking check is weakened.

@@ -580,20 +580,33 @@
   const std::uint32_t guard = 0x9C8B7A69;
   // Both lagging modes read one byte past the echo, so the guard has to stay masked in that extra
   // byte as well.
-  for (auto mode : {devsim::EchoMode::LAG_ONE, devsim::EchoMode::LAG_ONE_WRONG}) {
-    device_.set_echo_mode(mode);
+  // LAG_ONE is accepted once that byte is dropped, LAG_ONE_WRONG ends the exchange.
+  struct Case {
+    devsim::EchoMode mode;
+    const char* error;  // empty: the exchange succeeds
+    const char* line;
+  };
+  const Case cases[] = {
+      {devsim::EchoMode::LAG_ONE, "", "Echo matches if one byte is removed."},
+      {devsim::EchoMode::LAG_ONE_WRONG, "Garbled echo.", "Reading one extra byte to check echo."},
+  };
+  for (const auto& c : cases) {
+    device_.set_echo_mode(c.mode);
     raw.clear();
     log_.clear();
     try {
       messenger_->send(nb::SetNurvbusOpModeCommand(10, guard));
+      EXPECT_STREQ(c.error, "");
     } catch (const GotBadReply& e) {
-      EXPECT_STREQ(e.what(), "Garbled echo.");
+      EXPECT_STREQ(e.what(), c.error);
     }
     messenger_->on_retry_send_command();
     std::vector<std::string> lines = raw.messages();
     for (const auto& line : log_.messages()) lines.push_back(line);
     // Requiring more than three lines keeps the check below from passing on an empty capture.
     EXPECT_GT(lines.size(), 3u);
+    // The line shows that the lag was noticed, which a plain echo would not give.
+    EXPECT_TRUE(log_.has_prefix(DEBUG, c.line) || log_.has(INFO, c.line)) << c.line;
     for (const auto& line : lines) {
       for (const char* part : {" 69", " 7A", " 8B", " 9C"}) {
         // Padding the line with a space and searching for the byte with spaces around it matches
